A QOI file that is cut inside its end marker, or right before it, is refused for the wrong reason. All of its pixels are there, yet the user is told that the pixel data is short, or even that the picture is larger than the file can hold. Similarly, a file with stray bytes after the last pixel and no end marker is told that those bytes come before the end marker. The message should say what is actually wrong, so that users know whether the picture or only the tail was lost. Such files must stay refused, and files that decode today must still decode.

The decoder sets `end` to eight bytes before the end of the file, on the assumption that the last eight bytes are the end marker. That holds for a whole file. When the file is cut inside the marker, `end` moves back into the chunks of the last pixels, and the decoder treats real pixel data as if it were the marker. The loop probably reports that the pixel data ends early once it reaches `end`, although every chunk is in the file.

The size check before decoding makes the same assumption, because it subtracts `sizeof end_marker` from `chunk_bytes` without looking at the bytes. Take a 62x1 picture stored as one run chunk, `0xfd`. The whole file has 14 + 1 + 8 = 23 bytes. Without its last byte it has 22, so `chunk_bytes` is 8 and nothing remains after the subtraction. One chunk is needed, and the file is refused as "62x1 pixels, more than a file of 22 bytes can hold". That is untrue, since the one chunk that holds all 62 pixels is present.

The check after the loop has a related fault. When `p` is not `end` and the marker does not stand at `p`, it says that bytes follow the last pixel before the end marker. It never checks that there is a marker further on. A 1x1 file whose only chunk is followed by nine `0xaa` bytes gets that message, although it contains no end marker.

The simplest cure would be to let chunks run to the last byte of every file. I reject it because a file that lacks some chunks but has its marker intact would then have the marker's zero bytes read as chunks, and a correct message would turn into a wrong one. So I first look at whether the file ends in a whole marker. If it does, the marker bounds the chunks exactly as today. If it does not, no part of the tail is known to be a marker, and the chunks may go on to the end of the file. The size check and `end` both use the resulting `chunk_bytes`, so they cannot disagree.

After the last pixel, the remaining bytes are compared with as much of the marker as they could hold. A mismatch means stray bytes before the marker if the file ends in one, and a missing or damaged marker otherwise. If the bytes match but there are fewer than eight, the file is cut short at its end marker. That includes zero remaining bytes, where the comparison has length 0 and succeeds. The 22-byte file now passes the size check with one chunk needed and 8 bytes available, leaves seven zero bytes after its run, and gets the new message.

The set of accepted files does not change. Success still needs all eight marker bytes at `p`, and moving `end` does not alter what a chunk means. A file with extra bytes after a marker that directly follows the last pixel still decodes, because the comparison covers only eight bytes. The remainder is at least eight bytes long whenever the file ends in a marker, since `end` then stops in front of it.

Two effects reach callers in refused files. A file cut at its marker may now get as far as `begin()` and deliver all of its rows before the error comes back. That fits the rule in error.h that outputs of a failed call are not read. Also, a file that lacks chunks and has extra bytes after its marker can have more of that marker read as pixels than before, so its message may name the end marker instead of the pixel data. It is still reported as damaged.

A test should take a small whole file and cut it at every length from just after the last chunk to one byte short of the end, expecting `damaged_image` and the end marker wording each time. The single-run picture belongs there because it also exercises the size check. Further cases should pin down a missing chunk with the marker intact, stray bytes with and without a marker at the end, and a whole file with trailing bytes that still decodes.

@@ -27,6 +27,27 @@
 
 error qoi_damaged(const char* what) { return damaged("QOI", what); }
 
+// Whether `chunks`, all that follows the header, ends in a whole end marker.
+bool ends_in_marker(std::span<const uint8_t> chunks) {
+  return chunks.size() >= sizeof end_marker &&
+         std::memcmp(chunks.data() + chunks.size() - sizeof end_marker, end_marker,
+                     sizeof end_marker) == 0;
+}
+
+// ok where `rest`, all that follows the last pixel's chunk, begins with the
+// end marker; bytes after the marker are let pass. `marked` is
+// ends_in_marker() of the file, and tells stray bytes before the marker from
+// a marker that is not there.
+error check_end_marker(std::span<const uint8_t> rest, bool marked) {
+  const bool cut = rest.size() < sizeof end_marker;
+  if (std::memcmp(rest.data(), end_marker, cut ? rest.size() : sizeof end_marker) != 0) {
+    return qoi_damaged(marked ? "bytes follow the last pixel before the end marker"
+                              : "the end marker is missing or damaged");
+  }
+  if (cut) return qoi_damaged("the file is cut short at its end marker");
+  return {};
+}
+
 }  // namespace
 
 error decode_qoi(std::span<const uint8_t> bytes, row_sink& out) {
@@ -48,8 +69,12 @@
   if (error e = check_dimensions(width, height)) return e;
   // Each chunk is at least one byte and a run gives at most 62 pixels.
   const uint64_t pixels = uint64_t{width} * height;
-  const uint64_t chunk_bytes = bytes.size() - header_bytes;
-  if (chunk_bytes < sizeof end_marker || (pixels + 61) / 62 > chunk_bytes - sizeof end_marker) {
+  // An end marker at the end of the file bounds the chunks. Without one the
+  // file may be cut inside its marker, so the chunks may go on to the last
+  // byte, and what is left after the last pixel tells what is wrong.
+  const bool marked = ends_in_marker(bytes.subspan(header_bytes));
+  const uint64_t chunk_bytes = bytes.size() - header_bytes - (marked ? sizeof end_marker : 0);
+  if ((pixels + 61) / 62 > chunk_bytes) {
     return damaged("QOI", std::to_string(width) + "x" + std::to_string(height) +
                               " pixels, more than a file of " + std::to_string(bytes.size()) +
                               " bytes can hold");
@@ -61,7 +86,7 @@
   std::array<std::array<uint8_t, 4>, 64> index{};
   std::array<uint8_t, 4> px = {0, 0, 0, 255};
   const uint8_t* p = bytes.data() + header_bytes;
-  const uint8_t* const end = bytes.data() + bytes.size() - sizeof end_marker;
+  const uint8_t* const end = p + chunk_bytes;
   uint32_t run = 0;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -108,11 +133,7 @@
     }
     out.row(row.data());
   }
-  if (std::memcmp(p, end_marker, sizeof end_marker) != 0) {
-    return qoi_damaged(p == end ? "the end marker is missing or damaged"
-                                : "bytes follow the last pixel before the end marker");
-  }
-  return {};
+  return check_end_marker(bytes.subspan(size_t(p - bytes.data())), marked);
 }
 
 }  // namespace iconmill
